Code fields, name boxes and lookup buttons are sized once, when they are built, from the font or style in force at that moment. A page usually builds them before placing them, so a window with its own font or style sheet, or a later change of either, leaves them at the old size: fields cut their digits, and lookup buttons keep a stale picture and size. These sizes should stay right when the control's font or style changes. At creation they must come out as today, and a width or height limit that a page has since set itself must stand.

The sizing helpers here all take their measurement once. `larguraEmCaracteres` builds a `QFontMetrics` from `campo->font()`, adds 16 to the advance of the requested zeros and passes the result to `setFixedWidth`. `larguraDeNome` does the same kind of thing for a minimum width through `larguraProporcional`. `botaoConsulta` takes an icon from `pai->style()` and fixes the button at its `minimumSizeHint()`, expanded to at least 26 by 24. None of them leaves anything behind that could repeat the measurement.

That would be harmless if the font and style were final when the helper runs, but they often are not. `botaoConsulta` itself creates its button with no parent, so the hint is computed under whatever style a parentless widget has, even though the icon is already taken from `pai`. Pages probably build many of their fields the same way and add them to a layout afterwards. Qt propagates a parent's font and style sheet when the control is placed, which is after the number has been fixed.

Take a code field asked for 15 digits, in a font where a zero advances 7 pixels. `larguraEmCaracteres` fixes it at 15 * 7 + 16, which is 121. If the window's font then makes a zero advance 10 pixels, the field needs 166, but both its minimum and its maximum are still 121. Once the 16 pixels of margin are taken off, 105 remain, so ten whole digits show where fifteen were promised. With a fixed width, no layout can make up the difference.

The repair has to happen when the control learns of its change. Qt sends `QEvent::FontChange` and `QEvent::StyleChange` to the widget itself, and by then `font()` and `style()` already return the new values. So I keep the measurement as a function next to the control and run it again on either event. I put this in one small class, `MedidaDoControle`, which is a `QObject` child of the control and filters its events. It dies with the control, so no registry has to be cleaned up.

Overriding `changeEvent` in the controls would be the other obvious route, but it suits these helpers badly. `larguraEmCaracteres` accepts any `QWidget`, so there is no single class to override, and the digit count belongs to the helper's caller rather than to the field. Asking the pages to call the helpers again after placing their controls would spread the same duty over every page and would still miss a later change. The filter leaves every signature alone.

The first measurement must give exactly what callers get today. `mede(true)` therefore sets the limits unconditionally, still inside the helper's call. For `larguraEmCaracteres` it sets the minimum and maximum width to the same number, which is what a fixed width means. For `larguraDeNome` it sets the minimum only. The height is passed as -1 in both, and `mede` returns before touching either height limit.

Later measurements need more care, because a page may have set its own limit after calling the helper. Each limit therefore moves only if it still holds the value the previous measurement gave it. In the example, a field still at 121 goes to 166 when the font changes. If the page has since called `setFixedWidth(200)`, neither limit equals 121, and both stay at 200.

Checking each limit separately matters for `CampoTexto`. It probably raises its own minimum width for the widest value its rule admits, and it probably does so again when its font changes. If I compared the two limits together, such a field would stop following entirely. Judged apart, its raised minimum is left to the field, while the maximum that the helper set still moves. The filter also runs before the field's own handling of the event, so the field has the last word on its minimum.

The same field may also be measured twice, for instance by a page that asks for a new digit count when the kind of document changes. Two watchers on one control would then pull it in different directions at the next font change. `segue` therefore deletes any earlier `MedidaDoControle` among the control's children before it creates the new one, so the last request holds, as it does now. I find the old one with `dynamic_cast` over `children()`, because `findChild` on a class without `Q_OBJECT` is not an option in Qt 6, and a class local to this source file is simpler without it.

The lookup button follows its style more than its font. Suppose its hint at creation is 20 by 20, so it is fixed at 26 by 24, and the page's style sheet then adds padding that raises the hint to 34 by 28. At present the button stays at 26 by 24 and its content is squeezed. With the measurement repeated on `StyleChange`, the button becomes 34 by 28. Here both sides are measured, so the height limits follow the same rule as the width limits.

There is one trap in repeating the button's measurement. A push button keeps a cached size hint and clears it in its own handling of the event, which comes after my filter. Setting the icon also discards that cache, so the measurement calls `setIcon` before it reads `minimumSizeHint()`. This refreshes the picture for the new style as well. It does mean that a page that replaced the icon itself would get the lookup picture back at the next change. I accept that, since the helper exists to give that picture, and pages probably never replace it.

The icon must keep coming from `pai`, as it does now, and not from the button, because a style set directly on a page does not reach its children. The function outlives the call, though, so a raw pointer to `pai` would be unsafe if the button were ever moved elsewhere and the page destroyed. I hold `pai` in a `QPointer` and fall back to the button's own style once it is gone. `iconeConsulta` still supplies the icon, so each style's picture is still made only once.

The cost is small. Each measured control gains one child object, and its events pass through a filter that compares a pointer and at most two event types. When a style change leaves the font alone, a field's recomputed width is the same and setting it again changes nothing. The added child is a plain `QObject`, so code that searches a page for widgets does not find it.

A test should create a field, call `larguraEmCaracteres` and check that both width limits equal the metric plus 16. It should then place the field in a parent with a larger font and check the same formula at the new font. A second case should set another fixed width in between and expect it to survive. A third should call the helper twice and see only the second count followed. For `larguraDeNome`, the minimum should move while the maximum stays untouched. For the button, a style sheet with wide padding on the parent should leave the fixed size no smaller than `minimumSizeHint()`.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,8 +21,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// A size taken from a control's font and style, and taken again whenever either changes. A
+// control is often measured before it has a parent, and takes on the font and the style sheet
+// of its window only when it is placed there: measured once, it would keep the size that suited
+// another font. It belongs to the control and goes with it.
+class MedidaDoControle : public QObject {
+public:
+    enum class Limite { Minimo, Fixo };
+    // The size the control needs at its present font and style; a height below 0 is not
+    // measured, and the control's height limits are left alone.
+    using Medida = std::function<QSize()>;
+
+    // Measures `controle` at once and follows it from then on. A measure it already had goes:
+    // the last one asked for holds.
+    static void segue(QWidget* controle, Limite limite, Medida medida)
+    {
+        const QObjectList filhos = controle->children();
+        for (QObject* filho : filhos) {
+            if (dynamic_cast<MedidaDoControle*>(filho))
+                delete filho;
+        }
+        (new MedidaDoControle(controle, limite, std::move(medida)))->mede(true);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (objeto == m_controle && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+            mede(false);
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    MedidaDoControle(QWidget* controle, Limite limite, Medida medida)
+        : QObject(controle), m_controle(controle), m_limite(limite), m_medida(std::move(medida))
+    {
+        controle->installEventFilter(this);
+    }
+
+    // After the first time, a limit moves only where it is still the one the last measure set:
+    // one that the page or the control has set since then stands.
+    void mede(bool primeira)
+    {
+        const QSize antes = m_tamanho;
+        m_tamanho = m_medida();
+        const bool fixo = m_limite == Limite::Fixo;
+        const auto nosso = [primeira](int limite, int anterior) { return primeira || limite == anterior; };
+        if (nosso(m_controle->minimumWidth(), antes.width()))
+            m_controle->setMinimumWidth(m_tamanho.width());
+        if (fixo && nosso(m_controle->maximumWidth(), antes.width()))
+            m_controle->setMaximumWidth(m_tamanho.width());
+        if (m_tamanho.height() < 0)
+            return;
+        if (nosso(m_controle->minimumHeight(), antes.height()))
+            m_controle->setMinimumHeight(m_tamanho.height());
+        if (fixo && nosso(m_controle->maximumHeight(), antes.height()))
+            m_controle->setMaximumHeight(m_tamanho.height());
+    }
+
+    QWidget* m_controle;
+    Limite m_limite;
+    Medida m_medida;
+    QSize m_tamanho; // what the last measure gave
+};
+
+} // namespace
 
 void marcaElemento(QWidget* w, const QString& nome, int indice)
 {
@@ -30,8 +102,10 @@
 
 void larguraEmCaracteres(QWidget* campo, int caracteres)
 {
-    const QFontMetrics fm(campo->font());
-    campo->setFixedWidth(fm.horizontalAdvance(QString(caracteres, QLatin1Char('0'))) + 16);
+    MedidaDoControle::segue(campo, MedidaDoControle::Limite::Fixo, [campo, caracteres] {
+        const QFontMetrics fm(campo->font());
+        return QSize(fm.horizontalAdvance(QString(caracteres, QLatin1Char('0'))) + 16, -1);
+    });
 }
 
 namespace {
@@ -189,9 +263,12 @@
 
 void larguraDeNome(CampoTexto* campo, int caracteres, int maisLongo)
 {
-    const QString digitos(caracteres, QLatin1Char('0'));
-    campo->setMinimumWidth(
-        larguraProporcional(campo, [&](const QFontMetrics& fm) { return fm.horizontalAdvance(digitos) + 16; }));
+    MedidaDoControle::segue(campo, MedidaDoControle::Limite::Minimo, [campo, caracteres] {
+        const QString digitos(caracteres, QLatin1Char('0'));
+        const int largura =
+            larguraProporcional(campo, [&](const QFontMetrics& fm) { return fm.horizontalAdvance(digitos) + 16; });
+        return QSize(largura, -1);
+    });
     // Upper-case letters, as the units and many names are written.
     campo->defineTextoMaisLongo(QString(maisLongo, QLatin1Char('N')));
     campo->setSizePolicy(QSizePolicy::Expanding, campo->sizePolicy().verticalPolicy());
@@ -223,9 +300,16 @@
 BotaoComando* botaoConsulta(const char* nome, QWidget* pai)
 {
     auto* b = nomeado(new BotaoComando, nome);
-    b->setIcon(iconeConsulta(pai->style()));
     b->setIconSize(QSize(16, 16));
-    b->setFixedSize(b->minimumSizeHint().expandedTo(QSize(26, 24)));
+    // The picture is that of the page's style: the button has no parent yet. Setting it comes
+    // before the size, as it makes the button drop the size hint it kept from the old style.
+    MedidaDoControle::segue(b, MedidaDoControle::Limite::Fixo, [b, pagina = QPointer<QWidget>(pai)] {
+        const QWidget* origem = b;
+        if (pagina)
+            origem = pagina.data();
+        b->setIcon(iconeConsulta(origem->style()));
+        return b->minimumSizeHint().expandedTo(QSize(26, 24));
+    });
     b->setToolTip(QStringLiteral("Pesquisar"));
     return b;
 }
